When long work slows down partway through, the progress dialog lags behind it. After a fast stretch followed by much slower rows, the bar and 取消 answer only at long intervals for several more updates, although the slowdown has already been measured. The time spent repainting the dialog is also counted as if the work itself had been slow, and on a slow display one repaint can follow another almost without a break. Once a slow stretch has been measured, updates should return to their normal pace at once, and repainting should leave the work its full interval between updates.

reached() decides how often it is called again through m_stride, which it passes to nextCallAt() as done + m_stride. It measures gap, the milliseconds since the previous call, and adjusts the stride from that. A gap under 2 ms doubles the stride up to 65,536, and a gap over 8 ms halves it down to 1. The halving is the first problem, because it treats a gap of 9 ms and a gap of 2 seconds alike.

Take rows that cost 1 µs each. The stride settles at about 2,048, since that many rows take roughly 2 ms. Now the rows begin to cost 1 ms each. The next look at the clock comes after 2,048 ms, and the present lines set the stride to 1,024. The following looks come about 1,024, 512, 256 and 128 ms apart, and only then do they fall below the 100 ms of PaintEveryMs. During that time a click on 取消 waits as well, because it is delivered by the processEvents() call in the same function.

The gap already says how far off the stride is, so I use it as a ratio. When the gap is over 8 ms, the new stride is the old one times 4 divided by the gap, but at least 1. In the example, 2,048 * 4 / 2,048 gives 4, and the next look comes after about 4 ms. The first long gap cannot be avoided this way, because advance() does not read the clock before the stride has run out. What disappears is the tail after it.

Lowering the 65,536 cap is the obvious alternative, but it does not address the cause. The stride in the example is far below the cap, and a cap low enough to help there would make fast work read the clock much more often. Halving in a loop until the stride fits would give nearly the same result as the ratio with more code. I keep doubling for growth, because a gap of 0 or 1 ms is too coarse a measurement to scale up from.

A ratio reacts harder to a single stall, for instance one slow disk flush, so I check what that costs. A 2-second stall at stride 2,048 drops it to 4, and nine doublings bring it back to 2,048. Each of those calls comes under 2 ms after the last if the rows are fast again, so the recovery costs a handful of clock reads. Dropping too low is therefore cheap, while staying too high leaves the operator waiting.

The second problem is in the same bookkeeping, and the ratio would make it worse if I left it alone. Both m_lastCallMs and m_lastPaintMs are set to now, which is read before the dialog is created or updated and before processEvents() runs. The next gap therefore includes the time spent painting. Suppose a look at 1,000 ms paints for 150 ms and the work then runs 4 ms. The next look is at 1,154 ms and sees a gap of 154 ms, so the stride is halved although the work ran at the right pace. Under the ratio alone it would be cut to about a fortieth.

The same look also finds now - m_lastPaintMs at 154, which is past PaintEveryMs, so it paints again straight away. On a display that slow, the work gets about 4 ms between repaints of 150 ms. If I set both marks after processEvents() returns, they read 1,150 in this example. The look at 1,154 ms then sees a gap of 4, keeps the stride, and does not paint. The next repaint is due from 1,250 ms on, so the work gets its 100 ms. When painting is quick, the interval grows only by the few milliseconds that painting takes.

Both branches of reached() end in the same count update and event loop run, and both need the new marks. The class already declares a private paint(qint64 done), so I put the shared part there. It sets the count first and shows the dialog only if it is not visible yet, which keeps the present order of text, count, show and events for a new window. The creation time of the dialog is also kept out of the next gap, because the marks are read at the very end. m_lastCallMs = now stays in reached() for the calls that paint nothing.

The cancel result does not change: the return statement still asks the dialog after the events have run. stillAt() reaches the same code with an unchanged count, and a long gap there can only shrink the stride, which at worst costs extra clock reads. The m_dialog check on return still covers a dialog destroyed while events are handled, and paint() does not touch the dialog after that point.

A test can run a QtProgress with showAfterMs 0 through many cheap steps and then through steps that sleep about 1 ms. It should check that, after the first update in the slow part, the next count appears within a few hundred milliseconds. A second case can install an event filter that sleeps 150 ms when the dialog handles a paint event, and check that at least PaintEveryMs passes between the end of one update and the start of the next. Both should use generous limits, since timers and sleeps vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds the cancellable progress window and QtProgress, which drives it from Progress::advance.
  * QtProgress waits showAfterMs before it creates the dialog, then updates it at most every
- * PaintEveryMs by running the event loop. Pressing 取消, Esc or closing only sets a flag, which
- * reached() returns as a stop request.
+ * PaintEveryMs, counted from the end of the last update, by running the event loop. Pressing 取消,
+ * Esc or closing only sets a flag, which reached() returns as a stop request.
  */
 #include "common/ProgressDialog.h"
 
@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gaps between two looks at the clock that leave the stride as it is, and the
+// gap a stride that has become too long is cut back to.
+constexpr qint64 MinGapMs = 2;
+constexpr qint64 MaxGapMs = 8;
+constexpr qint64 TargetGapMs = 4;
+constexpr qint64 MaxStride = qint64(1) << 16;
+
+// The stride to use after one of stride steps took gapMs.
+qint64 adaptedStride(qint64 stride, qint64 gapMs) {
+    if (gapMs < MinGapMs)
+        return std::min(stride * 2, MaxStride);
+    // In proportion, not by half: work that turns slow after a fast stretch would
+    // otherwise need many long gaps to get back. For example, 2048 steps in
+    // 2048 ms give 2048*4/2048 = 4 steps.
+    if (gapMs > MaxGapMs)
+        return std::max<qint64>(stride * TargetGapMs / gapMs, 1);
+    return stride;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressDialog"));
@@ -99,12 +122,7 @@
     const qint64 now = m_clock.elapsed();
     const qint64 gap = now - m_lastCallMs;
     m_lastCallMs = now;
-    // Calls under 2 ms apart double the stride (1, 2, 4 … up to 65,536), and calls over 8 ms apart
-    // halve it, so clock reads settle a few milliseconds apart.
-    if (gap < 2 && m_stride < (qint64(1) << 16))
-        m_stride *= 2;
-    else if (gap > 8 && m_stride > 1)
-        m_stride /= 2;
+    m_stride = adaptedStride(m_stride, gap);
     nextCallAt(done + m_stride);
 
     if (!m_dialog) {
@@ -112,22 +130,27 @@
             return true;
         m_dialog = new ProgressDialog(m_parent);
         m_dialog->setText(m_text);
-        m_dialog->setCount(done, m_total, m_unit);
-        m_dialog->show();
-        m_lastPaintMs = now;
-        // Handling events at once lets the new window appear before the work goes on.
-        QCoreApplication::processEvents();
+        paint(done);
     } else if (now - m_lastPaintMs >= PaintEveryMs) {
-        m_lastPaintMs = now;
-        m_dialog->setCount(done, m_total, m_unit);
-        // The windows repaint and a click on 取消 arrives; other windows take no
-        // input while the modal dialog is up.
-        QCoreApplication::processEvents();
+        paint(done);
     }
     // Only a shown dialog can cancel; before it appears the work always continues.
     return !(m_dialog && m_dialog->cancelled());
 }
 
+void QtProgress::paint(qint64 done) {
+    m_dialog->setCount(done, m_total, m_unit);
+    if (!m_dialog->isVisible())
+        m_dialog->show();
+    // A new window appears, the windows repaint and a click on 取消 arrives; other
+    // windows take no input while the modal dialog is up.
+    QCoreApplication::processEvents();
+    // The time spent on painting is not the work's. Both marks are set after it, so
+    // that it neither cuts the stride nor makes the next update due at once.
+    m_lastCallMs = m_clock.elapsed();
+    m_lastPaintMs = m_lastCallMs;
+}
+
 void QtProgress::finished() {
     delete m_dialog;
 }
